The load tests describe a document as a string of its nodes, but that string leaves out attributes. Several inputs carry attributes or namespace declarations, and their expected trees would be the same if a load lost, renamed or reordered them. The expected trees should show each element's attributes, names and values included, in the order the node gives them. The tables should also cover reference replacement, white space, empty values, DTD defaults, and declared and undeclared entities inside attribute values. The referral data depends on what a load hands out, so mistakes there should fail a test.

Describe turns a node into a string, and the tables compare that string with an expected tree. For a single node it appends a prefix, NodeName, the value of anything that is not an element, and the children in parentheses. It never asks the node for its attributes. Whatever a load does with them, the string comes out the same.

That matters because some rows are about attributes or contain them. The row for a prefix declared on an ancestor loads `<r xmlns:p="urn:p"><p:f p:a="1"/></r>` and expects `r(p:f)`. If the loader dropped `p:a`, or returned it as `a`, or gave it the value 2, that row would still pass. The row saying that entity references in attribute values add no nodes has the same weakness: it proves that no extra nodes appear, but says nothing about the attribute the reference sits in.

The node interface already offers what is needed. IXMLNode has AttributeCount, AttributeName and AttributeValue, and its contract gives the attributes as written, in document order, with namespace declarations included. It also says how values are treated: character references and predefined entities are replaced, white space is normalised, a reference to a declared entity stays as written, and one to an undeclared entity is left out. Defaults from a DTD are not reported. The expected values can follow from that contract, and no program code has to change.

I considered a separate helper that lists attributes, with a table of its own, or a flag on Describe that turns them on. Both would leave the present rows as blind as they are, and a flag would have to be passed down through both overloads. Putting attributes into the one notation sharpens the existing rows at once. It costs a new expected tree for each row whose input has an attribute, but that is a handful of strings, and each becomes a more exact statement about its input.

For the notation I choose brackets directly after the name, so the ancestor row becomes `r[xmlns:p="urn:p"](p:f[p:a="1"])`. Parentheses already mean children, so brackets keep the two apart. An element without attributes gets no brackets, which leaves trees such as `!a a` untouched. The comments above Describe have to explain the new form, and the worked example there should carry an attribute too.

The attributes are best asked of every node kind and not just of elements. The contract says other nodes have none, so nothing extra appears for text or comments today, and if one ever did report an attribute, the string would show it. An empty value has to print as `b=""`, because a bare name or nothing at all would blur the difference between an empty attribute and a missing one. Values go in unescaped, as node values already do, so a quote inside a value appears as it is in the expected string.

The entity row shows the empty case well. Its input has `<a b="&e;"><c d="&f;"/></a>` under a doctype that only names an external DTD, so neither entity is declared. Today the expected tree is `!a a(c)`. With attributes it is `!a a[b=""](c[d=""])`, because the references are left out and nothing else is in the values. A value with text on both sides says more, so I also want `b="1&e;2"` to give `12` when `e` is undeclared, and to stay `1&e;2` when the document declares it.

The remaining new rows each pin one rule. Attributes named `b`, `p:c` and `a` in that order show that the list is not sorted. I put the namespace declaration first in that input, which keeps the row about the order of the ordinary attributes. A value made of character references and predefined entities must come out as `<AB>"'&`. A tab and a line feed inside a value become spaces, while the blanks at its two ends stay, since an undeclared attribute is treated as CDATA. A default from an ATTLIST must not appear next to the attribute that the element really has.

Four more expectations change because their inputs carry attributes, the row about prefixes staying in names among them. The `xml:space` row shows the attribute on both elements, so it now states that the attribute is kept although the blank text is dropped. The ISO-8859-1 row gains an attribute whose name and value are both the byte E9, and both must come out as the UTF-8 bytes C3 A9. Until now that row verifies the decoding of the element name and the text alone.

The last one is the XInclude case among the external resources. Its tree must now show the namespace declaration on `r`, and `href` and `parse` on `xi:include`, which also proves that the element is left as it was written. The declaration is then needed in both the input and the expected tree, so I hold it in one local string instead of spelling it twice. The path in `href` comes from `secret` on both sides, so the case does not depend on where the temporary directory is.

@@ -27,13 +27,15 @@
 namespace {
 
 // One line per node kind, so a table can say what a document holds:
-// element `name(children)`, `#text="..."`, `#comment="..."`, `#cdata-section="..."`,
+// element `name[attributes](children)`, `#text="..."`, `#comment="..."`, `#cdata-section="..."`,
 // processing instruction `?target="data"`, doctype `!name`, entity reference `&name`.
+// Attributes are written `a="1" b="2"`, with namespace declarations among them; an element that
+// has none gets no brackets.
 std::string Describe(const IXMLNodeList& list);
 
 // Recurses through the list overload below, which is why that one is declared first. The result
-// runs prefix, name, value, then children in parentheses: the root of <a>x<b/></a> comes out as
-// a(#text="x" b).
+// runs prefix, name, attributes in brackets, value, then children in parentheses: the root of
+// <a i="1">x<b/></a> comes out as a[i="1"](#text="x" b).
 std::string Describe(const IXMLNode& node) {
     std::string out;
     switch (node.NodeType()) {
@@ -52,6 +54,18 @@
         break;
     }
     out += node.NodeName();
+    // Asked of every kind of node, so an attribute on anything but an element would show up too.
+    // An empty value prints as name="", which keeps it apart from an attribute that is missing.
+    // Values go in unescaped, like the node values below.
+    if (const int count = node.AttributeCount(); count > 0) {
+        out += "[";
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                out += " ";
+            out += node.AttributeName(i) + "=\"" + std::string(node.AttributeValue(i)) + "\"";
+        }
+        out += "]";
+    }
     // An element that holds just text also answers NodeValue with that text, so printing it here
     // would show the text twice: once on the element and again on its #text child.
     if (node.NodeType() != TNodeType::Element) {
@@ -167,20 +181,36 @@
         TreeCase{"prefixes stay in names; default namespaces change nothing",
                  "<h:HL7XML xmlns:h=\"urn:x\"><REF_I12 xmlns=\"urn:y\"><h:MSH a=\"1\"/></REF_I12>"
                  "</h:HL7XML>",
-                 "h:HL7XML(REF_I12(h:MSH))"},
+                 "h:HL7XML[xmlns:h=\"urn:x\"](REF_I12[xmlns=\"urn:y\"](h:MSH[a=\"1\"]))"},
         TreeCase{"a prefix declared on an ancestor", "<r xmlns:p=\"urn:p\"><p:f p:a=\"1\"/></r>",
-                 "r(p:f)"},
+                 "r[xmlns:p=\"urn:p\"](p:f[p:a=\"1\"])"},
+        TreeCase{"attributes keep the order they are written in",
+                 "<r xmlns:p=\"urn:p\" b=\"2\" p:c=\"3\" a=\"1\"/>",
+                 "r[xmlns:p=\"urn:p\" b=\"2\" p:c=\"3\" a=\"1\"]"},
+        TreeCase{"character references and predefined entities in an attribute value",
+                 "<a b=\"&lt;&#x41;&#66;&gt;&quot;&apos;&amp;\"/>", "a[b=\"<AB>\"'&\"]"},
+        TreeCase{"a tab and a line feed in an attribute value become spaces",
+                 "<a b=\" x\ty\nz \"/>", "a[b=\" x y z \"]"},
+        TreeCase{"an attribute with an empty value", "<a b=\"\"/>", "a[b=\"\"]"},
+        TreeCase{"an attribute default of the subset is not added",
+                 "<!DOCTYPE a [<!ATTLIST a b CDATA \"1\">]><a c=\"2\"/>", "!a a[c=\"2\"]"},
+        TreeCase{"a reference to a declared entity stays as written in an attribute value",
+                 "<!DOCTYPE a [<!ENTITY e \"x\">]><a b=\"1&e;2\"/>", "!a a[b=\"1&e;2\"]"},
+        TreeCase{"a reference to an undeclared entity is left out of an attribute value",
+                 "<!DOCTYPE a SYSTEM \"x.dtd\"><a b=\"1&e;2\"/>", "!a a[b=\"12\"]"},
         TreeCase{"comments and PIs of the internal subset belong to the doctype",
                  "<!DOCTYPE a [<!--c--><?p d?>]><a/>", "!a a"},
         TreeCase{"entity references in attribute values add no nodes",
-                 "<!DOCTYPE a SYSTEM \"x.dtd\"><a b=\"&e;\"><c d=\"&f;\"/></a>", "!a a(c)"},
+                 "<!DOCTYPE a SYSTEM \"x.dtd\"><a b=\"&e;\"><c d=\"&f;\"/></a>",
+                 "!a a[b=\"\"](c[d=\"\"])"},
         TreeCase{"nor do they in an attribute default of the subset",
                  "<!DOCTYPE a SYSTEM \"x.dtd\" [<!ATTLIST a b CDATA \"&u;\">]><a>&v;</a>",
                  "!a a(&v)"},
         TreeCase{"white space between elements and in blank elements is dropped",
                  "<r>\n\t <a>x</a> \r\n <b> </b>\t<c>\r\n</c>  </r>", "r(a(#text=\"x\") b c)"},
         TreeCase{"xml:space does not keep blank text",
-                 "<r xml:space=\"preserve\"> <a xml:space=\"preserve\">  </a> </r>", "r(a)"},
+                 "<r xml:space=\"preserve\"> <a xml:space=\"preserve\">  </a> </r>",
+                 "r[xml:space=\"preserve\"](a[xml:space=\"preserve\"])"},
         TreeCase{"a blank character reference is blank text", "<a>&#32;&#9;&#10;&#13;</a>", "a"},
         TreeCase{"text with other characters keeps its blanks", "<a> x\t</a><!-- -->",
                  "a(#text=\" x\t\") #comment=\" \""},
@@ -208,7 +238,7 @@
                  "a(#text=\"\xC3\x83\xC2\xA9\")"},
         TreeCase{"ISO-8859-1 decodes to UTF-8",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xE9 \xE9=\"\xE9\">\xE9</\xE9>",
-                 "\xC3\xA9(#text=\"\xC3\xA9\")"},
+                 "\xC3\xA9[\xC3\xA9=\"\xC3\xA9\"](#text=\"\xC3\xA9\")"},
         TreeCase{"windows-1252 decodes to UTF-8",
                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80\xE9\x93</a>",
                  "a(#text=\"\xE2\x82\xAC\xC3\xA9\xE2\x80\x9C\")"},
@@ -374,6 +404,8 @@
         std::string xml;
         std::string tree; // empty: a parse error is expected
     };
+    // Stands in the XInclude case's input and, as an attribute, in the tree expected for it.
+    const std::string xinclude = "xmlns:xi=\"http://www.w3.org/2001/XInclude\"";
     // The cases name a file as an entity by plain path and by file URL, as the external subset, as
     // a parameter entity, as an entity used in an attribute value, and through XInclude. XML
     // forbids an external entity in an attribute value, so that case expects an error. The
@@ -385,9 +417,8 @@
         {"<!DOCTYPE r PUBLIC \"-//X//Y//EN\" \"" + dtd + "\"><r>&leak;</r>", "!r r(&leak)"},
         {"<!DOCTYPE r [<!ENTITY % pe SYSTEM \"" + dtd + "\"> %pe;]><r/>", "!r r"},
         {"<!DOCTYPE r [<!ENTITY ext SYSTEM \"" + secret + "\">]><r a=\"&ext;\"/>", ""},
-        {"<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secret +
-             "\" parse=\"text\"/></r>",
-         "r(xi:include)"},
+        {"<r " + xinclude + "><xi:include href=\"" + secret + "\" parse=\"text\"/></r>",
+         "r[" + xinclude + "](xi:include[href=\"" + secret + "\" parse=\"text\"])"},
     };
     // Failing loads count as well: a file opened before the error was raised would still leave an
     // event.
